The tests for Engine::GetAllBlockedAppsFilters never put more than one real record into an enumeration. Its declaration promises every block of an application, whoever owns it, in the engine's order, but the suite would still pass if the library stopped at the first match, reversed the list or mixed up records.

Please cover enumerations with several records: their order, blocks owned by a provider, a count smaller than the array, and permits, callouts and blocks with other conditions standing among the wanted ones. Unusable records should also be tried beside good ones. Library behaviour stays as it is, and existing checks must remain.

The fixture EnumerationResult describes exactly one application block. Its members bytes_, blob_, condition_ and record_ are the parts of that block, and records_ is a std::array of length 1 that points at record_. The constructor wires the parts together and resets the global enumeration with a count of 1. Every test therefore starts from a single record, and a test that wants a different list has to build its own array and set records and count by hand.

Engine::GetAllBlockedAppsFilters promises more than a single record can show. Its declaration speaks of copies of every filter that blocks an application outright, whoever owns it, in the engine's order. With one record there is no order to observe. SizeIs(1) also cannot tell a loop that visits the whole array from one that returns after its first hit. The weakness is in what the tests feed to the library, and I have no reason to believe that the library itself is wrong.

The test for holes shows this best. Today it hands out nullptr, &record_, nullptr with a count of 3 and expects one filter. A loop that gave up after the first match would pass, and so would one that stopped at the first hole following a match. If I hand out nullptr, first, nullptr, second, nullptr and expect the identifiers of the first and second block in that order, both of those mistakes fail, while holes at the start, in the middle and at the end are still covered.

So the need is for several distinguishable blocks that are cheap to create. I take the parts of a block out of the fixture and put them into a struct, ApplicationBlock, whose constructor takes the first byte of the identifier. The wiring is the same as now: the field key kConditionAleAppId, the layer kLayerAleAuthConnectV4, the action FWP_ACTION_BLOCK and one condition. The fixture then holds three of them, first_, second_ and third_, with the letters 'a', 'b' and 'c'.

These structs point into themselves: the record points at the condition, the condition at the blob, and the blob at the bytes. A member-wise copy would keep pointing at the source object, which is a trap once there are several of them. I delete the copy constructor and the copy assignment, which also prevents moves. As named members of the fixture the blocks stay at a fixed address for the whole test, so nothing needs to move them.

The alternative is to leave the fixture alone and build additional records inside each new test. That repeats about ten lines of wiring per record, and a slip in one of them, such as a forgotten numFilterConditions, would make the library skip the record for a reason that the test does not intend. Another option is to copy record_ and change one field, but then the copies share condition_ and its blob, and the results cannot be told apart by identifier.

Setting the list also deserves one place. A fixture method, HandOut, takes a vector of record pointers, keeps it alive as a member and assigns enumeration with the data pointer and the true size. The designated initializer still resets result, calls and freed, as the constructor does today. The constructor simply hands out first_, so tests that say nothing keep the single block they have now. A test that wants a wrong count or a failing result changes that field after calling HandOut.

To compare results I want something that reads well when it fails. The copies point at the engine's bytes, which the existing test on byteBlob->data already pins down, so the first byte of each identifier names the block that a filter came from. A small helper, IdentifierLetters, calls ToNativeFilter on each filter and joins these bytes into a std::string. It takes the vector by value, because ToNativeFilter is not const. A wrong order then shows up as "abc" against "cab" instead of as a list of addresses.

For order, I hand out third_, first_, second_ and expect "cab". An order that is neither ascending nor descending by letter excludes sorting and reversal at once. Under the present fixture the only possible list is the single block 'a', for which a reversed or sorted result is identical. For ownership, I give second_ a providerKey and expect "ab". The key's value is irrelevant, because the declaration says that the owner plays no part in the choice.

The count needs a case where it is lower than the length of the array. Today the suite has a null array with a count of 7, but nothing checks that reading stops at the count when more valid records follow. With three blocks in the array and a count of 2, the answer must be "ab", and with a count of 0 it must be empty. The third record is valid memory, so a library that read too far would give "abc" and fail cleanly rather than crash.

Then come the records that must be passed over between two good ones. A permit in the middle must leave "ac", and the terminating callout gets the same treatment beside its existing check. For the number of conditions, second_ carries two identifier conditions and third_ carries none, with a null pointer, so only "a" remains. For the field, second_ keeps its single condition but names a key that is not the application identifier. I borrow a layer key for this, because it is certainly a different GUID and needs no further constant.

Unusable records behave in two different ways today, and both are worth pinning down in company. A record whose filterCondition is null is left out, so with first_ broken and second_ intact the answer must be "b". An identifier whose byteBlob is null throws "Not yet supported condition". When the broken record follows a good one the call must still throw, because a partial list would hide the problem. I keep the single-record checks in both tests and add the mixed ones after them.

One layer case is also useful. IpForwardV6 can be read but not written, so IdentifierLetters must not be used on such a filter, since ToNativeFilter would throw. I therefore check GetLayer on three filters directly and expect AleAuthConnectV4, IpForwardV6, AleAuthConnectV4. This shows that each copy takes its layer from its own record. The existing test that expects "Not supported Layer type." stays as it is, apart from the name of the record that it changes.

The remaining changes are mechanical: tests that use record_, condition_ or bytes_ now refer to the parts of first_, including the comment that mentions bytes_.data(). The file also uses std::vector today through another header, so I include vector directly, together with string and utility for the helper and for std::move. The emulated engine functions need no change, because they already hand out whatever array and count they are given. All expectations follow from the declaration or from existing checks, so the library should satisfy them unchanged, which a run of the suite has to confirm.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "filtering/EngineKeys.h"
@@ -72,29 +75,58 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// An engine with one application block.
+/// The engine's record of a block in ALE_AUTH_CONNECT_V4 with a single ALE_APP_ID condition. Its parts
+/// point at one another, so it is neither copied nor moved.
+struct ApplicationBlock {
+  // The condition's blob is the two bytes letter and 0.
+  explicit ApplicationBlock(UINT8 letter) : bytes{letter, 0} {
+    condition.fieldKey = Filtering::kConditionAleAppId;
+    condition.conditionValue.type = FWP_BYTE_BLOB_TYPE;
+    condition.conditionValue.byteBlob = &blob;
+    record.layerKey = Filtering::kLayerAleAuthConnectV4;
+    record.action.type = FWP_ACTION_BLOCK;
+    record.numFilterConditions = 1;
+    record.filterCondition = &condition;
+  }
+  ApplicationBlock(const ApplicationBlock&) = delete;
+  ApplicationBlock& operator=(const ApplicationBlock&) = delete;
+
+  std::array<UINT8, 2> bytes;
+  FWP_BYTE_BLOB blob{2, bytes.data()};
+  FWPM_FILTER_CONDITION0 condition{};
+  FWPM_FILTER0 record{};
+};
+
+/// The first byte of each filter's application identifier, in the order of the filters. The filters
+/// must be in layers that can be written.
+std::string IdentifierLetters(std::vector<Filter> filters) {
+  std::string letters;
+  for (Filter& filter : filters) {
+    const FWPM_FILTER0 native = filter.ToNativeFilter();
+    letters += static_cast<char>(native.filterCondition[0].conditionValue.byteBlob->data[0]);
+  }
+  return letters;
+}
+
+/// An engine with three application blocks. It reports only the first until a test calls HandOut.
 class EnumerationResult : public testing::Test {
  protected:
-  // Builds one block in ALE_AUTH_CONNECT_V4 with a single ALE_APP_ID condition, whose blob is the
-  // two bytes 'a' and 0.
-  EnumerationResult() {
-    condition_.fieldKey = Filtering::kConditionAleAppId;
-    condition_.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-    condition_.conditionValue.byteBlob = &blob_;
-    record_.layerKey = Filtering::kLayerAleAuthConnectV4;
-    record_.action.type = FWP_ACTION_BLOCK;
-    record_.numFilterConditions = 1;
-    record_.filterCondition = &condition_;
+  EnumerationResult() { HandOut({&first_.record}); }
+
+  // Makes the enumeration give these records and their true number.
+  void HandOut(std::vector<FWPM_FILTER0*> records) {
+    records_ = std::move(records);
     // The designated initializer also resets result, calls, freed and the other fields left over
     // from an earlier test.
-    enumeration = {.records = records_.data(), .count = 1};
+    enumeration = {.records = records_.data(), .count = static_cast<UINT32>(records_.size())};
   }
 
-  std::array<UINT8, 2> bytes_{'a', 0};
-  FWP_BYTE_BLOB blob_{2, bytes_.data()};
-  FWPM_FILTER_CONDITION0 condition_{};
-  FWPM_FILTER0 record_{};
-  std::array<FWPM_FILTER0*, 1> records_{&record_};
+  ApplicationBlock first_{'a'};
+  ApplicationBlock second_{'b'};
+  ApplicationBlock third_{'c'};
+
+ private:
+  std::vector<FWPM_FILTER0*> records_;
 };
 
 // 0xFFFFFFFF asks for every filter in one call, with no template. freed stays 0 because the array
@@ -108,15 +140,29 @@
   EXPECT_EQ(enumeration.freed, 0);
 }
 
-// The copy's blob pointer is the test's own bytes_.data(), so the copies are valid only while the
-// engine's array is.
+// The copy's blob pointer is the test's own first_.bytes.data(), so the copies are valid only while
+// the engine's array is.
 TEST_F(EnumerationResult, GivesCopiesThatPointAtTheEnginesBytes) {
   std::vector<Filter> filters = Engine::GetAllBlockedAppsFilters();
   ASSERT_THAT(filters, SizeIs(1));
   const FWPM_FILTER0 native = filters[0].ToNativeFilter();
   ASSERT_EQ(native.numFilterConditions, 1U);
   EXPECT_EQ(native.filterCondition[0].conditionValue.byteBlob->size, 2U);
-  EXPECT_EQ(native.filterCondition[0].conditionValue.byteBlob->data, bytes_.data());
+  EXPECT_EQ(native.filterCondition[0].conditionValue.byteBlob->data, first_.bytes.data());
+}
+
+// The order is neither rising nor falling, so sorting or reversing would show.
+TEST_F(EnumerationResult, KeepsTheOrderOfItsBlocks) {
+  HandOut({&third_.record, &first_.record, &second_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "cab");
+}
+
+// A block counts whoever owns it. The provider's key plays no part.
+TEST_F(EnumerationResult, MayHoldBlocksOfAProvider) {
+  GUID provider{};
+  second_.record.providerKey = &provider;
+  HandOut({&first_.record, &second_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "ab");
 }
 
 // A failing result code of 5 is passed over, and the reported record is still copied.
@@ -132,36 +178,90 @@
   EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty());
 }
 
-// Null entries are skipped. Of three slots, only the middle one becomes a filter.
+// Only the count says where the records end, even when valid ones follow.
+TEST_F(EnumerationResult, MayCountFewerRecordsThanItsArrayHolds) {
+  HandOut({&first_.record, &second_.record, &third_.record});
+  enumeration.count = 2;
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "ab");
+  enumeration.count = 0;
+  EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty());
+}
+
+// Null entries are skipped, at either end and between records. Of five slots, two become filters.
 TEST_F(EnumerationResult, MayHaveHolesAmongItsRecords) {
-  std::array<FWPM_FILTER0*, 3> records{nullptr, &record_, nullptr};
-  enumeration.records = records.data();
-  enumeration.count = 3;
-  EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), SizeIs(1));
+  HandOut({nullptr, &first_.record, nullptr, &second_.record, nullptr});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "ab");
 }
 
 // The record claims one condition but its pointer is null, so it is left out instead of being
 // read.
 TEST_F(EnumerationResult, MayCountAConditionThatIsNotThere) {
-  record_.filterCondition = nullptr;
-  EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty());
+  first_.record.filterCondition = nullptr;
+  EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty());
+
+  // The block after it is still found.
+  HandOut({&first_.record, &second_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "b");
 }
 
 // An app-id condition whose blob pointer is null throws, instead of being left out.
 TEST_F(EnumerationResult, WithAnIdentifierThatIsNullIsRefused) {
-  condition_.conditionValue.byteBlob = nullptr;
+  first_.condition.conditionValue.byteBlob = nullptr;
+  EXPECT_THAT([] { Engine::GetAllBlockedAppsFilters(); }, FailsWith("Not yet supported condition"));
+
+  // A good block before it does not save the result.
+  HandOut({&second_.record, &first_.record});
   EXPECT_THAT([] { Engine::GetAllBlockedAppsFilters(); }, FailsWith("Not yet supported condition"));
 }
 
 // A terminating callout is not a block, so it is not picked.
 TEST_F(EnumerationResult, HasNoBlocksAmongCallouts) {
-  record_.action.type = FWP_ACTION_CALLOUT_TERMINATING;
-  EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty());
+  first_.record.action.type = FWP_ACTION_CALLOUT_TERMINATING;
+  EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty());
+
+  HandOut({&second_.record, &first_.record, &third_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "bc");
+}
+
+// A permit of an application is passed over, and the blocks around it are found.
+TEST_F(EnumerationResult, MayMixPermitsWithBlocks) {
+  second_.record.action.type = FWP_ACTION_PERMIT;
+  HandOut({&first_.record, &second_.record, &third_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "ac");
+}
+
+// Two conditions are too many and none is too few, even if both of the two are identifiers.
+TEST_F(EnumerationResult, MayHoldBlocksWithoutExactlyOneCondition) {
+  std::array<FWPM_FILTER_CONDITION0, 2> conditions{second_.condition, second_.condition};
+  second_.record.numFilterConditions = 2;
+  second_.record.filterCondition = conditions.data();
+  third_.record.numFilterConditions = 0;
+  third_.record.filterCondition = nullptr;
+  HandOut({&third_.record, &second_.record, &first_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "a");
+}
+
+// The key of a layer serves as a field that is certainly not the application identifier.
+TEST_F(EnumerationResult, MayHoldABlockOnAnotherField) {
+  second_.condition.fieldKey = Filtering::kLayerAleAuthConnectV4;
+  HandOut({&first_.record, &second_.record, &third_.record});
+  EXPECT_EQ(IdentifierLetters(Engine::GetAllBlockedAppsFilters()), "ac");
+}
+
+// Each copy has the layer of its own record.
+TEST_F(EnumerationResult, MaySpreadItsBlocksOverLayers) {
+  second_.record.layerKey = Filtering::kLayerIpForwardV6;
+  HandOut({&first_.record, &second_.record, &third_.record});
+  const std::vector<Filter> filters = Engine::GetAllBlockedAppsFilters();
+  ASSERT_THAT(filters, SizeIs(3));
+  EXPECT_EQ(filters[0].GetLayer().GetLayerType(), Filtering::LayerType::AleAuthConnectV4);
+  EXPECT_EQ(filters[1].GetLayer().GetLayerType(), Filtering::LayerType::IpForwardV6);
+  EXPECT_EQ(filters[2].GetLayer().GetLayerType(), Filtering::LayerType::AleAuthConnectV4);
 }
 
 // IpForwardV6 can be read into a Filter, but turning that Filter back into a native one throws.
 TEST_F(EnumerationResult, MayHoldALayerThatCanBeReadButNotWritten) {
-  record_.layerKey = Filtering::kLayerIpForwardV6;
+  first_.record.layerKey = Filtering::kLayerIpForwardV6;
   std::vector<Filter> filters = Engine::GetAllBlockedAppsFilters();
   ASSERT_THAT(filters, SizeIs(1));
   EXPECT_EQ(filters[0].GetLayer().GetLayerType(), Filtering::LayerType::IpForwardV6);
@@ -171,8 +271,8 @@
 // 0x0102 in a UINT32 comes back as UINT8 2, its lowest byte. The 0x01 is lost.
 TEST_F(EnumerationResult, GivesTheFirstByteOfAWeightOfAnyType) {
   constexpr UINT64 kNumber = 0x0102;
-  record_.weight.type = FWP_UINT32;
-  record_.weight.uint32 = kNumber;
+  first_.record.weight.type = FWP_UINT32;
+  first_.record.weight.uint32 = kNumber;
   std::vector<Filter> filters = Engine::GetAllBlockedAppsFilters();
   ASSERT_THAT(filters, SizeIs(1));
   FWP_VALUE0 weight = filters[0].ToNativeFilter().weight;
@@ -180,8 +280,8 @@
   EXPECT_EQ(weight.uint8, 2);
 
   // A weight of 64 bits is a pointer. The library takes its lowest byte as the weight and does not follow it.
-  record_.weight.type = FWP_UINT64;
-  record_.weight.uint64 = reinterpret_cast<UINT64*>(std::uintptr_t{0x1230});
+  first_.record.weight.type = FWP_UINT64;
+  first_.record.weight.uint64 = reinterpret_cast<UINT64*>(std::uintptr_t{0x1230});
   filters = Engine::GetAllBlockedAppsFilters();
   ASSERT_THAT(filters, SizeIs(1));
   weight = filters[0].ToNativeFilter().weight;
